A face index can pick a named instance of a variable font, such as its bold, as well as the face inside the file. Today `subset_font_file` gives that choice no effect: the subset keeps the variation axes with the font's own defaults, so a program that simply draws the embedded font shows the regular weight where the user chose bold. When the index picks an instance that the font has, the subset should be a static font with that instance's shapes and widths. If that cannot be done, report the usual subsetting error. An index that picks no existing instance must give the same subset as now.

A face index in the form that FreeType and fontconfig use carries two numbers. The low 16 bits say which face of the file is meant, and the high 16 bits say which named instance of a variable font, counted from 1, with 0 for none. The print code passes `face->index` here, and that value probably comes from fontconfig, so the high bits can be set whenever the user picks a style of a variable family.

The present lines hand the whole `face_index` to `hb_face_create`, which uses the low bits to find the face. The subset input then receives characters, but no position on any axis, before `hb_subset_or_fail` runs. HarfBuzz's subsetter does not derive a position from the index by itself. It keeps every axis that the input does not pin, so the result is still a variable font whose default position is that of the source file.

Take a font with a `wght` axis that runs from 100 to 900 with default 400, whose second named instance is Bold at 700. With `face_index` 0x20000, the present code returns a font that still has the `wght` axis and still defaults to 400, so a reader that applies no variations draws regular glyphs with regular advances. With the new lines, 0x20000 shifted right by 16 gives 2, the code reads the coordinates of instance 1, and `wght` is pinned at 700. The subset then has no axis left and its outlines and advances are the bold ones. With `face_index` 0, the shifted number is 0, nothing is pinned, and the input reaches the subsetter exactly as it does today.

The instance has to be settled in this function, because the index arrives here and the returned bytes have no other way to say which instance was meant. Returning the variable subset and expecting the reader to apply the coordinates would need a wider result, and the PDF side probably embeds the bytes as they are. Pinning all axes also suits the purpose of the subset, since the variation data for the unused positions is no longer embedded.

The pinning comes before `add_characters_of_kept_glyphs`, which receives the same input. A variable font can substitute different glyphs at different axis positions, so whatever that function works out about kept glyphs should rest on the input that is finally subset. Pinning afterwards would let the two disagree.

Some indexes have high bits that match no instance. Fontconfig marks the variable font as a whole with 0x8000 in the high half, and a static font has no named instances at all. In both cases the number is greater than `hb_ot_var_get_named_instance_count`, and the helper returns true without touching the input. I prefer this to an error, because such an index yields a usable subset today and a caller should not lose it. The comparison is `number > count` because the number starts at 1, so the last instance is still accepted.

If the axis list or the coordinates come back shorter than the axis count, or if HarfBuzz refuses to pin an axis, the helper returns false and the caller gets the existing "Cannot subset" text with the path. A half-pinned font would be worse than a clear failure. The functions that read axes and instances need `hb-ot.h`, which belongs to the same library. `hb_subset_input_pin_axis_location` needs HarfBuzz 6.0 or later, so the minimum version in the build still has to be checked, as does how well that version instances CFF2 outlines.

A test should subset a variable font by the index of a non-default instance, then check that the result has no variation axes and that a glyph's advance equals the source's advance at that instance. A second case should use an instance number above the font's count and expect the same bytes as for the bare face index. The current callers compile as they are, since the signature of `subset_font_file` does not change.

@@ -1,5 +1,6 @@
 #include "shell/print/font_subset.hpp"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -18,6 +19,32 @@
 using Plan = std::unique_ptr<hb_subset_plan_t, HbDeleter<hb_subset_plan_t, hb_subset_plan_destroy>>;
 using Font = std::unique_ptr<hb_font_t, HbDeleter<hb_font_t, hb_font_destroy>>;
 using Set = std::unique_ptr<hb_set_t, HbDeleter<hb_set_t, hb_set_destroy>>;
+
+// Fixes every axis of a variable font at the named instance ("Bold") that the face index picks,
+// so the subset is a static font with that instance's outlines and advances. The index's high 16
+// bits are the instance's number, counted from 1; 0 picks none. A number the font has no instance
+// for (fontconfig marks the variable font as a whole with 0x8000) leaves the axes as they are.
+// False when the font does not tell where the instance lies or an axis cannot be fixed.
+bool pin_named_instance(hb_face_t* face, unsigned face_index, hb_subset_input_t* input) {
+  const unsigned number = face_index >> 16;
+  if (number == 0 || number > hb_ot_var_get_named_instance_count(face)) return true;
+
+  const unsigned axis_count = hb_ot_var_get_axis_count(face);
+  std::vector<hb_ot_var_axis_info_t> axes(axis_count);
+  unsigned axes_read = axis_count;
+  hb_ot_var_get_axis_infos(face, 0, &axes_read, axes.data());
+
+  // The instance's position, one value for each axis in the same order.
+  std::vector<float> position(axis_count);
+  unsigned values_read = axis_count;
+  hb_ot_var_named_instance_get_design_coords(face, number - 1, &values_read, position.data());
+  if (axes_read != axis_count || values_read != axis_count) return false;
+
+  for (unsigned i = 0; i < axis_count; ++i) {
+    if (!hb_subset_input_pin_axis_location(input, face, axes[i].tag, position[i])) return false;
+  }
+  return true;
+}
 
 // Adds to the characters every other character that the face draws with a glyph the subset
 // keeps. A ligature the text is shaped with ("fi") then keeps its own character (U+FB01), from
@@ -45,6 +72,8 @@
                                      const std::vector<char32_t>& characters) {
   Blob file(hb_blob_create_from_file_or_fail(path.c_str()));
   if (!file) return Error{"Cannot read the font file " + path};
+  // The index's low 16 bits are the face in the file; the high ones, a variable font's named
+  // instance, take effect when the axes are pinned below.
   Face face(hb_face_create(file.get(), face_index));
   if (hb_face_get_glyph_count(face.get()) == 0) return Error{"No font face in " + path};
 
@@ -54,6 +83,9 @@
   if (!input) return Error{"Out of memory"};
   hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
   for (char32_t character : characters) hb_set_add(unicodes, character);
+  // Before the kept glyphs are worked out: a variable font may substitute other glyphs at other
+  // positions of its axes.
+  if (!pin_named_instance(face.get(), face_index, input.get())) return Error{"Cannot subset " + path};
   if (!add_characters_of_kept_glyphs(face.get(), input.get())) return Error{"Cannot subset " + path};
 
   Face subset(hb_subset_or_fail(face.get(), input.get()));
